In the profile export, an ASC, SLOW, CEIL, SURF, GAS or PRESS column is written empty when the dive holds a different number of points for it than for the depths. Nothing says so, so a diver sees blank cells and cannot tell recorded data that was left out from data that was never recorded. The export report should name the dives concerned, by number and row, together with the columns left empty. Columns with no recorded points, and dives without depths, should not be mentioned. The exported bytes and the Mac OS Roman report line stay as they are.

The profile table writes one line per depth sample, and the PRESS cell gets a value only when `pressures.size() == depths.size()`. Otherwise the cell is an empty string. That is a sensible refusal, because with a different number of points there is no telling which pressure belongs to which depth. The flag columns probably follow the same size rule, which I have to confirm in the loop before I name them in a message.

The trouble is that the refusal is silent. An empty PRESS column looks the same whether the dive has no pressures at all or has pressures that were dropped. `ExportOutput` already has a `report` meant to tell the diver about values that an export refused to write, and the registry returns the result of `write()` as it is, so a line added to `report` needs no change there. On the dive side, `lossyDives` already collects affected dives with their number and row. The profile branch has no counterpart.

Take a dive numbered 42 at row 2 with three depths and two pressures, and suppose that its flag lists are absent. Today it gives three sample lines whose last cell is empty, and the profile branch adds nothing to the report. With the change, the three lines are the same, and the report gains "Some profile columns have another number of points than the depths and are left empty: dives 42 (row 2) PRESS". If its ASC list also has two points, the entry becomes "42 (row 2) ASC, PRESS".

I considered filling the cells up to the shorter of the two sizes instead. That would put values on lines where they may not belong, and it would change files that people already import elsewhere. Reporting leaves the decision about the data with the diver, so the code that builds the sample lines stays untouched. I also don't want one report line per dive: a logbook from a device that samples pressure at another rate could produce hundreds. One line for all dives, with entries separated by semicolons, matches how the lossy dives are gathered and still leaves commas free to separate the column names.

The check goes into a file-local function, `unmatchedColumns`, which takes a dive and returns the names of its affected columns in header order. The names are the header's own words, so GAS stands for the list that `GAZ_Flag()` returns, and the diver can find the column in the file. Because the flags are lists of `qint16` and the pressures a list of `float`, the small lambda inside it takes its samples as `const auto&`, and one test serves both kinds.

Two cases must stay quiet. A list that is absent or empty means that nothing was recorded, so nothing was lost, and reporting it would bury the real cases. A dive without depths writes no sample lines, so it has no cells left empty, and the function returns early for it even if a flag list happens to hold points. A list of the same size as the depths is written in full and is not mentioned either.

The report needs the row as well as the number, since two dives can carry the same number. The profile loop therefore runs over an index, just as the dive loop does, and takes `d` from `dives[row]`. The "42 (row 2)" form is currently built inline for lossy dives. I move it to `diveLabel` so that both report lines name a dive the same way, and the text for lossy dives does not change. The row stays 0-based in both. The comment at the top of the file speaks of the report only for replaced characters, so it has to mention the empty columns too.

A test should build a dive with three depths, a two-point PRESS list and a three-point ASC list, then expect one report line naming PRESS but not ASC. A second dive with an absent list and a third without depths should add nothing to that line. It is also worth running both the Mac OS Roman and the UTF-8 profile types, since the report should not depend on the encoding.

@@ -4,7 +4,8 @@
  * in Mac OS Roman and in UTF-8. In the dive table, diveCells() makes a dive's cells, cell()
  * escapes each one, and write()'s append lambda joins and encodes the line. Characters that Mac OS
  * Roman lacks are replaced one at a time by macRoman(), and the dives affected are listed in the
- * report. Every line ends in CR LF.
+ * report, as are the profile columns left empty because their number of points differs from the
+ * depths'. Every line ends in CR LF.
  */
 #include "exchange/TextExport.h"
 
@@ -31,6 +32,33 @@
 
 // Seven significant digits, e.g. 12.345678 is written "12.34568" and 20 is written "20".
 QString decimal(float value) { return QString::number(double(value), 'g', 7); }
+
+// How the report names a dive: its number and its 0-based row in the list, e.g. "42 (row 2)".
+QString diveLabel(const Plongee& d, qsizetype row)
+{
+    return QStringLiteral("%1 (row %2)").arg(d.noPlongee()).arg(row);
+}
+
+// The profile columns, by their header names, that hold points but are left empty because their
+// number differs from the depths'. A dive without depths writes no lines, so it has none.
+QStringList unmatchedColumns(const Plongee& d)
+{
+    QStringList columns;
+    const qsizetype points = d.profilProfondeur() ? d.profilProfondeur()->size() : 0;
+    if (points == 0)
+        return columns;
+    const auto check = [&](const char* column, const auto& samples) {
+        if (samples && !samples->isEmpty() && samples->size() != points)
+            columns.append(QLatin1String(column));
+    };
+    check("ASC", d.ASC_Flag());
+    check("SLOW", d.SLOW_Flag());
+    check("CEIL", d.CEIL_Flag());
+    check("SURF", d.SURF_Flag());
+    check("GAS", d.GAZ_Flag());
+    check("PRESS", d.PRESS_Data());
+    return columns;
+}
 
 // Which cells of a dive line hold text rather than a number or a date.
 constexpr bool kTextColumn[] = {false, false, true,  true,  true,  false, true,  false, false, false,
@@ -155,9 +183,8 @@
         }
         bool lossy = false;
         out.bytes += macRoman(line, &lossy);
-        // A lossy dive is listed by its number and row, e.g. "42 (row 2)".
         if (lossy && dive)
-            lossyDives.append(QStringLiteral("%1 (row %2)").arg(dive->noPlongee()).arg(row));
+            lossyDives.append(diveLabel(*dive, row));
     };
 
     if (type.table == Table::Dives) {
@@ -176,7 +203,12 @@
                 QStringLiteral("SLOW"), QStringLiteral("CEIL"), QStringLiteral("SURF"), QStringLiteral("GAS"),
                 QStringLiteral("PRESS")},
                nullptr, nullptr, -1);
-        for (const Plongee& d : dives) {
+        QStringList unmatched;
+        for (qsizetype row = 0; row < dives.size(); ++row) {
+            const Plongee& d = dives[row];
+            const QStringList columns = unmatchedColumns(d);
+            if (!columns.isEmpty())
+                unmatched.append(QStringLiteral("%1 %2").arg(diveLabel(d, row), columns.join(QStringLiteral(", "))));
             // A dive without a profile writes no sample lines.
             const QList<float> depths = d.profilProfondeur().value_or(QList<float>());
             const QList<qint16> none;
@@ -200,6 +232,11 @@
                 out.bytes += line.toLatin1();
             }
         }
+        // All dives with such columns go into one report line.
+        if (!unmatched.isEmpty())
+            out.report.append(QStringLiteral("Some profile columns have another number of points than the depths "
+                                             "and are left empty: dives %1")
+                                  .arg(unmatched.join(QStringLiteral("; "))));
     }
     // All lossy dives go into one report line.
     if (!lossyDives.isEmpty())
